Several open-road tests open a bid and leave it without checking that the user's work reached the file. The file-dialog, table-check and hand-over queue tests end on a bare close, and the failed-recalculation test checks only messages and the work folder. Losing entered prices is the worst thing this road can do, so these tests should enter something, leave the bid and find it in the packed file. Also wanted are cases for two bids opened in turns in one window, each keeping its own amounts, and for work left behind when the program ends without closing.

The open road exists so that what the user types into a bid ends up in the .bid file. The tests I am looking at drive that road a long way and then stop just before the point that matters. The file-dialog test ends with a check that no child windows remain, followed by `w.close()`. The table-check test ends with the version warning text and `w.close()`. The hand-over queue test ends with an empty message list and `w.close()`. Nothing is asserted after any of these closes.

The failed-recalculation test goes one step further. After its close it checks that still only two messages were shown and that the work folder is empty. An empty folder is compatible with two very different outcomes: the work was packed into the bid file, or the work copy was simply deleted. A regression of the second kind would pass this test.

The cause is mostly convenience. `OpenRoadTest` is an empty class, so every test that wants to prove a round trip has to spell out an UPDATE statement, a close and a read from the packed file. I therefore give the fixture three small members: `EnterPrice` changes the material price of item 110 in part 1, `ExpectPriceInBid` reads that price out of a packed file, and `ExpectClosed` checks the state of the window and the work folder after the close road.

I choose item 110 because its arithmetic is simple. It has quantity 3 and unit prices 1000.5, 200 and 0, and it sits in group 100, which has quantity 2 and holds one more item costing 15. With a material price of 1500 and a recalculation, the item costs 3 x (1500 + 200) = 5100 and the group 2 x (5100 + 15) = 10230. The tests can state those numbers outright instead of deriving them with the code under test.

`ExpectClosed` asks for no connection, no bid path, no work path, the status line for no bid, and no left work copies. I use `FindLeftWorkCopies` rather than a listing of the whole folder, because the purpose is to show that no unpacked bid is waiting to be recovered. I leave the menu state out of it, since these tests are about the data and a menu comparison would tie them to something else.

An alternative is to put the check into the fixture's teardown, so that every test gets it automatically. That does not work here, because `StopProgram` lets the window go without its close road and some tests need exactly that. An explicit call after `w.close()` also shows the reader what the test claims at that point.

In the failed-recalculation test the bid has no bill rows, so `EnterPrice` has no row to change there. I write a text into `BI_Memo` of `Bid_Info` instead and read it back from the file after the close. Under the present lines a bid whose work was thrown away passes with two messages and an empty folder. Under the new lines the memo has to read "worked on" in the packed file, so that loss fails the test.

The file-dialog test involves three files, and two of them share the name a.bid. I enter 1300 in the first before another file is chosen in the dialog, and once b.bid is open the first file must hold 1300. The second a.bid, which the program refused to open, must still hold its built price of 1000.5. That catches a packing that finds its target by file name alone. Then b.bid gets 1400 and is checked after the close.

The table-check test opens a series of bids of different format versions, one of which lacks tables its version requires. Each open packs the bid before it, so entering 1600 at the end of each turn exercises the packing for every version in the table. Only the last bid is packed by the final close, so I read all the files after it. The file paths come from `Bids()` and the case name, which is where `MakeBid` writes them.

In the queue test, a path whose file is gone and an empty queue both leave a.bid open. I let that stand and then enter 1700 in it, queue b.bid and handle the request. The window must now show b.bid, and a.bid must hold 1700 while b.bid is still open, which proves that the packing happens at the switch and not at the end of the program. After b.bid receives 1900 and the window closes, both files are read.

The first new test takes two bids in turns in one window: a, b, a, b, a. Each turn first compares the group total with what that bid's last turn left, then enters a price and recalculates. The first turn of a.bid shows 7232 and ends at 10230. The next turn belongs to b.bid, which must show 7232 and not 10230, because it has not been worked on yet. When a.bid comes back it must show 10230. A value carried over from the other bid, or a stale work copy, breaks one of these comparisons.

The second new test covers the program ending without its close road. It keeps the bytes of the bid file, enters 2000, recalculates and calls `StopProgram`. The bid file must then be unchanged byte for byte, and exactly one left work copy must be found. `RecoverWorkCopy` packs it, after which the file holds the price 2000, the item cost 6600 and the group cost 13230. Starting the program again must show no message and the same group total.

I call `RecoverWorkCopy` directly instead of answering the recovery question at the next start. The question is a matter of message boxes, while this test is about the data, and the direct call also yields the reason text when the packing fails. The later start still proves something about the question: with the copy packed away there is nothing left to offer, so the list of shown messages has to stay empty.

All prices I enter lie between 1100 and 2000, close to the built price, so that no range rule comes into play; the range refusals probably need far larger figures. The amounts are whole won, which makes exact comparison of doubles safe. Every existing expectation stays in place, and the program itself does not change. If an `ExpectPriceInBid` check or a check within a turn fails later, the message names the bid file or the turn, which should be enough to see which way of leaving a bid lost the work.

@@ -95,7 +95,28 @@
     timer->start();
 }
 
-class OpenRoadTest : public RoadTest {};
+class OpenRoadTest : public RoadTest {
+protected:
+    // Work on the open bid: the material price of item 110 of part 1 (of MiniBid's bill).
+    void EnterPrice(int price) {
+        ExecOnOpenBid(
+            QStringLiteral("UPDATE Bid_Detail SET BD_MPrice = %1 WHERE BP_Cd = 1 AND BD_DetailCd = 110").arg(price));
+    }
+
+    // The price entered so, read out of the packed file.
+    static void ExpectPriceInBid(const QString& bid, int price) {
+        EXPECT_EQ(InBid(bid, "BD_MPrice", 1, 110), price) << bid.toStdString();
+    }
+
+    // After the close road: no bid in the window, no work copy left behind.
+    void ExpectClosed() {
+        EXPECT_FALSE(window->BidConnected());
+        EXPECT_TRUE(window->BidFilePath().isEmpty());
+        EXPECT_TRUE(window->WorkFilePath().isEmpty());
+        EXPECT_EQ(window->StatusText(), QStringLiteral("선택된 입찰공고 정보가 없습니다."));
+        EXPECT_TRUE(FindLeftWorkCopies(home.WorkDir()).empty());
+    }
+};
 
 }  // namespace
 
@@ -312,7 +333,11 @@
     EXPECT_EQ(messages.shown[1].kind, MsgKind::Plain);
     EXPECT_EQ(messages.shown[1].text, QStringLiteral("Error"));
     EXPECT_TRUE(w.isEnabled());
-    w.close();
+    // Work on it is kept as on any other bid.
+    ExecOnOpenBid(QStringLiteral("UPDATE Bid_Info SET BI_Memo = 'worked on'"));
+    w.close();
+    ExpectClosed();
+    EXPECT_EQ(ValueInBid(bid, QStringLiteral("SELECT BI_Memo FROM Bid_Info")).toString(), QStringLiteral("worked on"));
     EXPECT_EQ(messages.shown.size(), 2u);
     EXPECT_TRUE(Names(home.WorkDir()).isEmpty());
 }
@@ -345,6 +370,73 @@
     EXPECT_EQ(Shown(), QStringList());
 }
 
+// Two bids opened in turns in one window: each shows the amounts its own last turn left, not
+// those of the other.
+TEST_F(OpenRoadTest, BidsOpenedInTurnsKeepTheirOwnWork) {
+    const QString a = MakeBid(QStringLiteral("a.bid"));
+    const QString b = MakeBid(QStringLiteral("elsewhere/b.bid"));
+    const struct {
+        QString bid;
+        int before;       // the group's total on opening
+        int price;        // entered in this turn
+        int item, group;  // recalculated: 3 x (price + 200), 2 x (item + 15)
+    } turns[] = {
+        {a, 7232, 1500, 5100, 10230},
+        {b, 7232, 2000, 6600, 13230},
+        {a, 10230, 1800, 6000, 12030},
+        {b, 13230, 1200, 4200, 8430},
+        {a, 12030, 1100, 3900, 7830},
+    };
+    Tfrm_XQB_Bid_Main& w = Start();
+    for (const auto& t : turns) {
+        SCOPED_TRACE(QStringLiteral("price %1").arg(t.price).toStdString());
+        w.OpenBidFile(t.bid);
+        ASSERT_EQ(w.BidFilePath(), t.bid);
+        EXPECT_EQ(OnOpenBid(w, "BD_TCost", 1, 100), t.before);
+        EnterPrice(t.price);
+        w.N111->trigger();
+        EXPECT_EQ(OnOpenBid(w, "BD_TCost", 1, 110), t.item);
+        EXPECT_EQ(OnOpenBid(w, "BD_TCost", 1, 100), t.group);
+        EXPECT_TRUE(FindLeftWorkCopies(home.WorkDir()).size() == 1u);  // the open bid's own copy
+    }
+    w.close();
+    ExpectClosed();
+    EXPECT_EQ(Shown(), QStringList());
+    ExpectPriceInBid(a, 1100);
+    EXPECT_EQ(InBid(a, "BD_TCost", 1, 100), 7830);
+    ExpectPriceInBid(b, 1200);
+    EXPECT_EQ(InBid(b, "BD_TCost", 1, 100), 8430);
+}
+
+// The program gone without its close road: the bid file is as it was before the work, and the
+// work copy left behind brings the work into it.
+TEST_F(OpenRoadTest, WorkLeftWithoutTheCloseRoadIsPackedFromItsCopy) {
+    const QString bid = MakeBid(QStringLiteral("mini.bid"));
+    Start().OpenBidFile(bid);
+    ASSERT_TRUE(window->BidConnected());
+    const QByteArray packed = ReadAll(bid);
+    EnterPrice(2000);
+    window->N111->trigger();
+    StopProgram();
+    EXPECT_TRUE(ReadAll(bid) == packed);
+
+    const auto left = FindLeftWorkCopies(home.WorkDir());
+    ASSERT_TRUE(left.size() == 1u);
+    QString error;
+    EXPECT_TRUE(RecoverWorkCopy(left.front(), {}, &error)) << error.toStdString();
+    EXPECT_TRUE(FindLeftWorkCopies(home.WorkDir()).empty());
+    ExpectPriceInBid(bid, 2000);
+    EXPECT_EQ(InBid(bid, "BD_TCost", 1, 110), 6600);
+    EXPECT_EQ(InBid(bid, "BD_TCost", 1, 100), 13230);
+
+    // The next start has nothing to offer, and the bid opens with the recovered amounts.
+    Start().OpenBidFile(bid);
+    EXPECT_EQ(OnOpenBid(*window, "BD_TCost", 1, 100), 13230);
+    window->close();
+    ExpectClosed();
+    EXPECT_EQ(Shown(), QStringList());
+}
+
 TEST_F(OpenRoadTest, SameFileNameIsRefusedAndTheDialogChoosesTheFile) {
     RegisterChildForm(QStringLiteral("Tfrm_Bid"), [](OpenBid&) -> Tfrm_ChildFrame* { return new ScriptedForm; });
     ScopedRegistration registered(QStringLiteral("Tfrm_Bid"));
@@ -371,7 +463,8 @@
     EXPECT_EQ(w.BidFilePath(), a1);
     EXPECT_EQ(w.ChildForms().size(), 1);
 
-    // A file chosen in it is opened (the open one packed back first).
+    // A file chosen in it is opened (the open one packed back first, with the work on it).
+    EnterPrice(1300);
     QTimer::singleShot(0, w.OpenDialog(), [&] {
         // Typed into the file-name field, as a user does.
         auto* name = w.odlg_Main->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -385,7 +478,13 @@
     EXPECT_EQ(QFileInfo(w.BidFilePath()), QFileInfo(b));
     EXPECT_TRUE(w.BidConnected());
     EXPECT_TRUE(w.ChildForms().isEmpty());
-    w.close();
+    ExpectPriceInBid(a1, 1300);
+    EXPECT_EQ(InBid(a2, "BD_MPrice", 1, 110), 1000.5);  // the refused file is as it was
+
+    EnterPrice(1400);
+    w.close();
+    ExpectClosed();
+    ExpectPriceInBid(b, 1400);
 }
 
 // The basic-information dialog is asked for when the company data are missing, and once more
@@ -597,11 +696,15 @@
         EXPECT_EQ(w.BidFilePath(), bid);
         EXPECT_TRUE(w.BidConnected());
         EXPECT_TRUE(w.mmi_MergeBid->isEnabled());
+        EnterPrice(1600);  // packed back by the next open, the last one by the close
     }
     EXPECT_EQ(AsShown(VersionWarningText(7)),
               QStringLiteral("현 프로그램의 버전이 낮아서 제대로 작동하지 않을 수 있습니다. \n\n7 버전 프로그램으로 "
                              "작업하시기를 권장합니다. "));
     w.close();
+    ExpectClosed();
+    // Nor does either keep the work from the file.
+    for (const auto& c : cases) ExpectPriceInBid(Bids() + QLatin1Char('/') + QLatin1String(c.name), 1600);
 }
 
 // The close road: the cost-account window brings the cost account up to date, the document
@@ -670,8 +773,19 @@
     // An empty queue opens nothing.
     w.HandleOpenRequest();
     EXPECT_EQ(w.BidFilePath(), a);
-    EXPECT_EQ(Shown(), QStringList());
-    w.close();
+
+    // The next path handed over: the work on the open bid is in its file by then.
+    EnterPrice(1700);
+    ASSERT_TRUE(settings.WriteText(kHandOverKey, kHandOverValue, b + ";"));
+    w.HandleOpenRequest();
+    EXPECT_EQ(w.BidFilePath(), b);
+    ExpectPriceInBid(a, 1700);
+    EnterPrice(1900);
+    EXPECT_EQ(Shown(), QStringList());
+    w.close();
+    ExpectClosed();
+    ExpectPriceInBid(a, 1700);
+    ExpectPriceInBid(b, 1900);
 }
 
 // A hand-over under a modal window waits until the window's run has returned: the bid it would
